The crash tests do not judge reliably how their child processes end. In the killed-writer test, a writer that dies from its own crash is accepted as if the test had killed it, so a real crash in the database can go unnoticed. In the two-process test, an exception while writing lets the forked child run on into the test runner, or makes the parent abandon a child that is still writing. A self-inflicted crash should fail the test, an exception should become an ordinary failure in whichever process it occurs, and a failed check on a child should say how that child ended.

The killed-writer test sends SIGKILL, reaps the child and then asserts only WIFSIGNALED(status). That macro is true for death by any signal, not just the one the test sends. A writer that aborts or hits a segmentation fault shortly before the kill also satisfies it. The ::kill call does not expose the difference, because signalling a child that is dead but not yet reaped still succeeds. So the assertion that is meant to catch a writer that ended by itself catches only one that exited.

This matters because a crash is the most interesting way for this writer to go wrong. The database does its work on a worker thread of its own, and an exception that escapes a thread ends in std::terminate and SIGABRT, which no try block on the writer's main thread can intercept. If the file is still consistent at that moment, the later checks on the tree probably pass too, and the round counts as a success.

Two wait statuses make this concrete. If the child dies of SIGABRT, signal 6 on Linux, the present assertion holds and the round goes on. With WTERMSIG(status) == SIGKILL added to the condition, it fails and reports that the writer ended by itself with signal 6. If the child calls _exit(2), both versions fail. The present text says "status 2", while the new text says "exit status 2" and names the round as well. A child that really dies of SIGKILL passes as before.

The two-process test has a different hole. The child runs _exit(writeAll("child") ? 0 : 1), and _exit is reached only if writeAll returns. Suppose that starting a thread for the database throws std::system_error. The exception then leaves the test body inside the forked child, and the child's copy of the TempDir object is destroyed on the way. Its destructor removes the directory the parent is still writing to, which is exactly what the comment above that line says cannot happen. GoogleTest catches exceptions by default, so the child then carries on as a second test runner.

The parent has the mirror image of this problem. If writeAll("parent") throws, waitpid is never reached, so the child is neither awaited nor reaped, and the parent's TempDir is removed under it. A try block around the child's call alone would leave that half open. I therefore put the handling in one lambda, writesSucceed, which calls writeAll, prints the exception's text to std::cerr with the process's prefix, and returns false. Both processes go through it. In the std::system_error example the child now exits with status 1, while a throwing parent still reaches waitpid and afterwards fails at ASSERT_TRUE(parentOk).

I considered placing the try block inside writeAll itself. It would behave the same, but it would re-indent the whole lambda for no gain, and a small wrapper keeps the writing separate from the rule about leaving the process. Letting the child terminate on an exception would also protect the directory, but the message would lack the process's prefix, and it would do nothing for the parent. Printing to std::cerr matches how writeAll already reports a failed write, and the stream is unbuffered by default, so the text is out before _exit.

The check on the second child is strict enough already: it demands a normal exit with status 0. It gives no detail when it fails, though, so status 1 and a segmentation fault look alike. Both tests need the same description, and WEXITSTATUS means nothing for a child that died of a signal. HowItEnded therefore picks the macro that fits the status, and falls back to the raw number for anything else. Neither waitpid call asks for stopped children, so I expect that fallback to stay unused.

What the tests should pin down is that SIGKILL is the one acceptable end for the writer and exit status 0 the one acceptable end for the second process. One limit remains: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as the test's own kill, and the wait status cannot separate the two. No check becomes weaker, and a healthy run takes the same path through both tests as it does today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -62,6 +63,13 @@
     // drains whatever a dead child left behind. A count of 0 returns at once.
     for (int i = 0; i < count && ::read(readFd, &n, sizeof n) == sizeof n; ++i) last = n;
     return last;
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // How long one write of the tree takes here (sanitizers and slow disks make it much longer).
@@ -110,7 +118,10 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << WEXITSTATUS(status);
+        // A writer that crashes also ends by a signal, SIGABRT or SIGSEGV for example, so only
+        // SIGKILL is taken for the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself with " << HowItEnded(status);
         // Picks up the reports sent between the first read and the kill. When there are none this
         // read gives 0, and the maximum keeps the earlier value.
         reported = std::max(reported, ReadReports(pipeFds[0], std::numeric_limits<int>::max()));
@@ -173,15 +184,28 @@
         }
         return ok;
     };
+    // An exception counts as a failure and goes no further: in the child it would skip the _exit
+    // below and return into the test runner, in the parent it would skip the wait for the child.
+    auto writesSucceed = [&](const std::string& prefix) {
+        try {
+            return writeAll(prefix);
+        } catch (const std::exception& e) {
+            std::cerr << prefix << ": " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << prefix << ": a non-standard exception\n";
+        }
+        return false;
+    };
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit runs no destructors, so the child's copy of the directory object does not act on a
     // directory that the parent still uses.
-    if (child == 0) _exit(writeAll("child") ? 0 : 1);
-    bool parentOk = writeAll("parent");
+    if (child == 0) _exit(writesSucceed("child") ? 0 : 1);
+    bool parentOk = writesSucceed("parent");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << HowItEnded(status);
     ASSERT_TRUE(parentOk);
 
     Json tree = StoredTree(dir.path());
